Several controls on the main panel give no hint of what they do. The bank info and rescan buttons have no caption, nor does the "Trip Sync" button. The on/off switches for Trip, Filter and Crusher do not say what they switch. In the layer strip, the number of a layer disappears while the mouse is in its column, so the user cannot read which layer the switch, volume knob and pitch knob belong to. Resting the mouse on any of these controls should show a short tooltip that names it, including the layer number for layer controls. Captioned section buttons should stay without a tooltip.

The panel explains most of its controls through captions, but some buttons are only a picture. The info and rescan buttons beside the bank box each get their images, a position and an `onClick`, and nothing in that setup says in words what a click does. A user has to press the rescan button to learn that it rescans, which is a poor way to find out.

The section buttons have the same gap in a milder form. `placeSectionControls` attaches each one to its parameter with the on and off images and leaves it there. The trigger, sync and mode buttons have captions in the layout, but "Trip Sync" has none, and the switches for Trip, Filter and Crusher sit next to a section title without saying that they turn the section on and off.

The layer strip is the most awkward case, because its labelling works against the user. While the mouse is inside a layer's column, `updateLayerStripVisibility` shows the "VOL" and "PITCH" captions and hides the layer's number. At the moment someone reaches for a knob, the panel says what the knob does but no longer says which layer it belongs to. With eight identical columns, the user has to work it out from the numbers still shown under the other columns.

Tooltips fit this need because they take no room on a panel with fixed positions, and the window already owns a `juce::TooltipWindow` for its controls. The buttons and knobs are JUCE `Button` and `Slider` subclasses, so `setTooltip` is available on both. The alternative for the layers is to keep the number visible on hover, but the strip deliberately swaps the number for the two captions, and showing all of them would probably make them crowd each other. I leave that swap alone and let the tooltip carry the number.

I also consider taking the text from each parameter's own name. That would tie a hint meant for the panel to names meant for the host, and it gives nothing for the info and rescan buttons, which run an action instead of switching a parameter. It would also put a tooltip on buttons whose caption already says the same thing. A small `switch` on the parameter index is clearer: it returns a text for `Index::tripSync`, `Index::tripEnable`, `Index::filterEnable` and `Index::crusherEnable`, and an empty text by default. The captioned buttons therefore receive an empty tooltip, and JUCE shows nothing for an empty tooltip.

For the layers, one helper builds the text from the layer's index and the name of the control. The index counts from 0, whereas the numbers on the panel start at 1, so the helper adds one. The switch passes "On/Off". The two knobs are set up by one loop over tuples, so I add the control's name as a fourth element of each tuple. Each name then stands beside the slot and parameter it describes, and the loop body needs no test of which knob it is handling.

Take the third layer, where `i` is 2. Under the present lines its switch is attached to `Index::layerEnable + 2` and its knobs use slots 2 and 10, and none of the three gets a tooltip, so hovering over them shows no text of that kind. Under the new lines the switch reads "Layer 3 On/Off", the knob in slot 2 reads "Layer 3 Volume" and the knob in slot 10 reads "Layer 3 Pitch". For a section button, `Index::filterEnable` goes from no tooltip to "Filter On/Off", while `Index::trigger` gets an empty string and still shows none.

The panel is built again after the artwork is re-rendered, so these calls run more than once on the same components. That is harmless, since `setTooltip` replaces the text and each pass computes the same one. The texts do not depend on the state of a switch either: "On/Off" is true in both positions, so the periodic refresh has nothing to keep up to date. The layer knobs are hidden outside their column, and a hidden component is not under the mouse, so their tooltips cannot appear for a knob the user does not see.

The knobs also have a value bubble, which belongs to using the knob, whereas the tooltip belongs to resting on it. JUCE's tooltip window hides its tip on a mouse press, so the two should rarely be on screen together, although I still want to check this by eye on the small layer knobs. The comment about the hidden layer number should mention the tooltips too, because they are now what names the layer during a hover.

A test should build the window and read `getTooltip()` from the controls. It should pin the first and last layers, "Layer 1 On/Off" and "Layer 8 Pitch", to catch an error in the numbering, and it should check that the volume and pitch texts are not swapped. It should also check the info, rescan and four uncaptioned section buttons, and confirm that the trigger button's tooltip stays empty.

@@ -37,6 +37,30 @@
         case panel::Strip::main:  break;
     }
     return images.mainKnob;
+}
+
+/** The tooltip of a section button without a caption of its own; empty for the captioned ones. */
+const char* sectionButtonTooltip (int parameterIndex)
+{
+    // "Trip Sync" has no caption at all, and the three section switches only lie beside their
+    // section's title. The texts hold for both positions of a switch, so they never need a
+    // refresh.
+    switch (parameterIndex)
+    {
+        case Index::tripSync:      return "Trip Sync";
+        case Index::tripEnable:    return "Trip On/Off";
+        case Index::filterEnable:  return "Filter On/Off";
+        case Index::crusherEnable: return "Crusher On/Off";
+        default:                   return "";
+    }
+}
+
+/** The tooltip of one control of a layer, by the layer's number as the panel shows it. */
+juce::String layerTooltip (int layer, const char* control)
+{
+    // Layers are counted from 0 here and from 1 on the panel, e.g. layer 2 with "Pitch" gives
+    // "Layer 3 Pitch".
+    return "Layer " + juce::String (layer + 1) + " " + control;
 }
 
 /** The four characters after the product name: the release's major and minor number. */
@@ -356,6 +380,8 @@
     infoButton.useHalfSizeImages();
     infoButton.setClickingTogglesState (false);
     infoButton.onClick = [this] { bankInfoClicked(); };
+    // Neither this button nor the rescan has a caption, so their tooltips say what they do.
+    infoButton.setTooltip ("Bank Info");
 
     addAndMakeVisible (rescanButton);
     // The rescan button sits one step right of the info button, on the same row, and its click
@@ -365,6 +391,7 @@
     rescanButton.useHalfSizeImages();
     rescanButton.setClickingTogglesState (false);
     rescanButton.onClick = [this] { rescanClicked(); };
+    rescanButton.setTooltip ("Rescan Banks");
 
     addAndMakeVisible (loadingBar);
     loadingBar.setBounds (panel::loadingBarBounds.toRectangle());
@@ -433,16 +460,21 @@
         const auto switchAt = led.getPosition() + panel::switchFromLed;
         layerSwitch.attachToParameter (parameterAt (Index::layerEnable + i), controlImage (panel::buttonArt, false),
                                        controlImage (panel::buttonArt, true), switchAt.x, switchAt.y);
+        // The layer's number is hidden while the mouse is in its column, so the tooltips of the
+        // switch and of both knobs name the layer.
+        layerSwitch.setTooltip (layerTooltip (i, "On/Off"));
 
         // The layer's own knobs show only while the mouse is in its column.
-        for (auto [slot, parameter, offset] : { std::make_tuple (i, Index::layerLevel + i, panel::levelKnobFromSwitch),
-                                                std::make_tuple (8 + i, Index::layerPitch + i, panel::pitchKnobFromSwitch) })
+        for (auto [slot, parameter, offset, control] :
+             { std::make_tuple (i, Index::layerLevel + i, panel::levelKnobFromSwitch, "Volume"),
+               std::make_tuple (8 + i, Index::layerPitch + i, panel::pitchKnobFromSwitch, "Pitch") })
         {
             auto& knob = parameterKnob (slot);
             knobs.add (&knob);
             addChildComponent (knob);
             const auto at = layerSwitch.getPosition() + offset;
             knob.attachToParameter (parameterAt (parameter), images->miniKnob, at.x, at.y);
+            knob.setTooltip (layerTooltip (i, control));
         }
     }
 }
@@ -475,6 +507,8 @@
                 addAndMakeVisible (*button);
                 button->attachToParameter (parameterAt (control.parameter), controlImage (control.art, false),
                                            controlImage (control.art, true), at.x, at.y);
+                // An empty text, as the captioned buttons get, shows no tooltip.
+                button->setTooltip (sectionButtonTooltip (control.parameter));
 
                 // The selector follows "Trip" while it is on; the hand only gets it back after.
                 if (control.parameter == Index::tripEnable)
@@ -987,7 +1021,8 @@
         }
 
         // Inside its column a layer shows its "VOL" and "PITCH" captions and hides its number;
-        // outside it is the other way round, so exactly one of the two shows for each layer.
+        // outside it is the other way round, so exactly one of the two shows for each layer. While
+        // the number is hidden, the tooltips of the layer's switch and knobs still give it.
         for (auto index : { 9 + i, 17 + i })
             if (auto* caption = layerLabels[(size_t) index])
                 caption->setVisible (inside);
